When a property is read by name without `ok` and turns out to have the wrong type, the failure is reported to the kernel while the owner's module lock is still held. The report runs engine code of unknown length, so another thread that needs that module waits for it, and the two could block each other if the engine takes a lock of its own. Failures of these reads should be reported only after the read has released the module lock. Message texts, the report parameter, the thrown -5 and the results given through `ok` must stay as they are.

`readProperty` does its work inside one `try` block. It builds `found`, a `TARNPropertyByName`, which holds the owner's module lock until it is destroyed. The failure path is the lambda `fail`, and it is called from inside that same block. When `ok` is null, `fail` calls `TARNPrivate::KernelError`, which reports and then throws. The destructor of `found` runs only when that exception unwinds the block, so the whole report happens with the module lock held.

The comment above the function says the lock is released on every way out, and that is true, but it hides the order. `KernelError` passes through the kernel's report operation, which belongs to the engine. I do not know what the engine locks there, and the reader should not depend on it. If the engine takes a lock of its own for reports, and another thread holds that lock while waiting for this module, both threads stop. Even without such a lock, a slow report delays everyone who needs the module, and the report needs nothing from the property any more.

The solution is to let the `try` block only decide what happened and to speak about it afterwards. Two local pointers, `begin` and `end`, hold the two halves of the message. They start with the wrong-type wording, and the branch for a null `property` replaces both. A successful read still returns from inside the block. Anything else falls out of the block, which destroys `found`, and then reaches a single failure exit that either clears `*ok` or calls `KernelError`.

I considered keeping `fail` and giving `TARNPropertyByName` a way to release its lock early. That would change another class and leave a `found` object whose pointers must no longer be used. I also considered a separate helper that returns an outcome code, but the code would only be translated back into the same two strings. Using the scope of `found` needs neither, and it makes it hard to put a report back under the lock by accident.

Take an integer property `cam.gain` read by `GetStringProperty` without `ok`. At present `accepts` answers false, `fail` reports "Can't get string value of property cam.gain" followed by `typeMessage`, with parameter 1, and -5 leaves the function; the lock is held during the report. With the new order the same text, parameter and -5 come out, but `found` is already destroyed when `KernelError` starts. For an unregistered `cam.missing` the text is "Can't get value of property cam.missing. The symbol is undefined." both before and after. There is no owner to lock in that case, so only the place of the call moves.

Exceptions thrown during the lookup or the read need care. Without `ok` they are rethrown unchanged, as now, so they do not turn into a second report. With `ok` given, the handler swallows the exception and control continues to the common exit, where `*ok` becomes false and an empty `Value` is returned. Because `ok` is not null on that path, `KernelError` cannot be reached from it. The -5 of `KernelError` itself is now thrown outside the `try`, so it no longer passes through the handler, and the caller receives the same integer.

The case where `TARNModule::Get` answers false after the type check must remain a failure. It simply does not take the success return, and the default wording in `begin` and `end` applies, which matches the message used today. A partly filled `value` cannot leak out, because it is local to the branch and the failure exit returns a fresh `Value()`.

A useful test would have the fake kernel's report operation try the owner's module lock from a second thread during a wrong-type read without `ok`, and expect it to be free. The calling thread must not hold that lock itself, since this change releases only what the read took. The existing checks on thrown integers and on empty results with `ok` should hold unchanged. The comment above the function also has to state the new order, since it is now something the code guarantees.

@@ -13,35 +13,39 @@
 // The steps both getters share; `accepts` tells the property types the getter reads and
 // `typeMessage` what is said of the others. The property is found under the symbol-table
 // lock and read under its owner's module lock (TARNPropertyByName), released on every way
-// out.
+// out and before a failure is reported.
 template <class Value>
 Value readProperty(const char* name, bool* ok, bool (*accepts)(unsigned int type), const char* typeMessage) {
-    // Failures: with `ok` the caller hears of them through it, without it by the report
-    // and the -5 of a kernel error.
-    auto fail = [&](const char* end, const char* begin) {
-        if (ok != nullptr) {
-            *ok = false;
-            return Value();
-        }
-        TARNPrivate::KernelError((TARNStackedString<40>(begin) + name + end).c_str(), 1);
-    };
+    // What a report says before and after the name: the property has another type, unless
+    // the lookup below finds none.
+    const char* begin = "Can't get string value of property ";
+    const char* end = typeMessage;
     try {
         const TARNPropertyByName found(TARNPrivate::Kernel(), name);
         TARNProperty* property = found.Property();
-        if (property == nullptr) return fail(". The symbol is undefined.", "Can't get value of property ");
-        if (!accepts(property->Type())) return fail(typeMessage, "Can't get string value of property ");
-        Value value;
-        // The type was checked above, so a false answer can only come from a property that
-        // changed its type meanwhile: it is a failure, not an empty success.
-        if (!TARNModule::Get(*found.Owner(), *property, value))
-            return fail(typeMessage, "Can't get string value of property ");
-        if (ok != nullptr) *ok = true;
-        return value;
+        if (property == nullptr) {
+            begin = "Can't get value of property ";
+            end = ". The symbol is undefined.";
+        } else if (accepts(property->Type())) {
+            Value value;
+            // The type was checked above, so a false answer can only come from a property
+            // that changed its type meanwhile: it is a failure, not an empty success.
+            if (TARNModule::Get(*found.Owner(), *property, value)) {
+                if (ok != nullptr) *ok = true;
+                return value;
+            }
+        }
     } catch (...) {
         if (ok == nullptr) throw;
+    }
+    // Failures: with `ok` the caller hears of them through it, without it by the report
+    // and the -5 of a kernel error. `found` is gone by now, so the engine takes the report
+    // without the owner's module lock being held for this read.
+    if (ok != nullptr) {
         *ok = false;
         return Value();
     }
+    TARNPrivate::KernelError((TARNStackedString<40>(begin) + name + end).c_str(), 1);
 }
 
 bool stringOrEnumeration(unsigned int type) {
